The tests of SO3::normalized() compare against a true reference only for matrices with a positive determinant. A rank 1 input is checked merely for being a rotation, so returning the identity for it would pass, although the header promises the nearest rotation in the Frobenius norm. The tests should establish nearness for reflected matrices and for the rank 1 matrix as well, including inputs that have several equally near rotations. They should also cover a rank 2 matrix, the zero matrix and a reflected rotation block in an SE3. The existing checks must stay.

The header states that SO3::normalized() returns the rotation nearest to R in the Frobenius norm, with determinant +1 even when det R <= 0. I want the tests to hold it to that promise on the whole range of inputs, and at present they do so mainly for the easy half. The reference polarFactor is described as a route to the nearest rotation of an M with det > 0, and that restriction is real. For a negative determinant, the orthogonal polar factor is itself a reflection.

The weakest check is the one for rank_one. Its comment says that the nearest rotation is not unique and that only the properties of a rotation are therefore checked. The first half is true, but the conclusion gives away too much. Non-uniqueness means that there is a family of right answers, while most rotations still lie outside that family.

The matrix rank_one has the rows (0, 1, 1), (0, 2, 2) and (0, 3, 3). Suppose that normalized() returned the identity for it. The orthonormality error would be 0 and the determinant would be 1, so both present checks would pass. Yet the nearest rotations are those that map the direction (0, 1, 1) onto the direction (1, 2, 3), and the identity does not do that.

What I need is a test of nearness that does not depend on having one particular answer. There is a classical condition for this. For a rotation N, let S = N^T M. No rotation is nearer to M than N exactly when S is symmetric and the sum of its two smallest eigenvalues is not negative.

The reason is short. Minimising the distance to M over rotations is the same as maximising the trace of N^T M. If S is symmetric, turning N by an angle t about a unit axis a lowers that trace by (1 - cos t)(tr S - a^T S a). This loss is non-negative for every axis precisely when tr S is at least the largest eigenvalue, which is the condition on the other two. Every rotation can be reached from N by one such turn, so the result is global and not just local.

I considered extending polarFactor instead, by negating the term of the smallest eigenvalue when the determinant is negative. That works for a reflection with distinct singular values, but it fails where the gap is largest. With equal smallest singular values the reference would pick one of many correct answers and normalized() could pick another, and for a singular matrix the inverse square root does not exist. Comparing only the distance to M is also possible, but near the optimum that distance changes with the square of the angle error, so it would hardly notice small errors. The asymmetry of S reacts to first order.

So I add a predicate, isNearestRotation, that works in double and returns an AssertionResult in the manner of nearMatrix. For rank_one and the identity it sees S = M, whose off-diagonal differences are 1, 1 and -1. The Frobenius norm of S - S^T is then sqrt(6), about 2.45, against an allowance of roughly 2.1e-6. The wrong answer fails clearly, while any member of the correct family passes.

The tolerance has to follow from rounding and not from guesswork. The header says that the result is computed in double and rounded to float once, so each element of N, being at most 1 in magnitude, is off by no more than about 3e-8. The error matrix then has a Frobenius norm of at most about 9e-8, which puts at most about 1.8e-7 times the norm of M into either quantity. I allow 4e-7 times that norm. The relative form matters because the inputs range from rotations to matrices with a singular value above 5.

The predicate has one limit that its comment must state. It assumes that N is a rotation. A reflection can satisfy both conditions too, since the polar factor of a matrix with negative determinant makes S positive semidefinite. The new cases therefore keep the orthonormality and determinant checks beside it where N could be improper. I also write the comparison so that it succeeds only when both inequalities hold, which means that a NaN fails it.

Reflections deserve one exact case besides the predicate. The existing one is diag(3, 2, -1), whose nearest rotation is the identity. There the negative entry and the smallest singular value coincide, so code that simply dropped the sign would pass. With diag(-3, 2, 1) the two are separate. The squared distance to the identity is 16 + 1 + 0 = 17, whereas the half turn diag(-1, 1, -1) gives 4 + 1 + 4 = 9. The expected matrix is the half turn.

For general orientations I build M = U diag(scale) V^T from two random rotations, using the seeded kelna_test::randomRotation. The scales cover a sign on the smallest value, on the largest one and on all three, then a tie between the two smallest, and finally a negated rotation. In the last two cases the nearest rotation is not unique, or is barely so after float rounding, which is exactly where a fixed reference matrix would be unreliable. I also assert that det M is negative, so that the cases cannot quietly stop being reflections.

The singular inputs need different treatment according to rank. For diag(2, 1, 0) the answer is still unique, because the second singular value exceeds the third, and it is the identity, so a direct comparison is right. For the zero matrix every rotation lies at the same distance, sqrt(3), so being a proper rotation is all that can be asked, and the predicate would add nothing. Only rank_one gains from the predicate here, and its comment has to change because it currently says that the properties of a rotation are all that is checked.

The drifted sweep and the test with many increments already compare N with polarFactor. I add the predicate beside that comparison in both. It confirms that the two references agree where both apply, and a mistake in the predicate itself would show up on ordinary inputs. The polarFactor comment should also say which inputs it leaves to the other check, since a reader might otherwise try to use it for a reflection.

SE3::normalized() delegates to SO3 according to its header, and the present test ties a slightly drifted block to SO3's result exactly. I extend that test with a reflected block, obtained by scaling the columns of M by 3, 2 and -1. It should again match SO3's result exactly, be a nearest rotation with determinant 1, and leave t equal to the input. Nothing outside the tests has to change, as every new expectation follows from what the two headers already promise.

@@ -50,7 +50,9 @@
 }
 
 // The orthogonal polar factor M (M^T M)^(-1/2) in double, from the eigen-decomposition of M^T M:
-// an independent route to the nearest rotation of an M with det > 0.
+// an independent route to the nearest rotation of an M with det > 0. For det < 0 this factor is a
+// reflection, and for a singular M the inverse square root does not exist: isNearestRotation below
+// serves those matrices too.
 Matrix3d polarFactor(const Matrix3f& M) {
   // Working in double keeps the reference's own rounding far below the 2.5e-7 allowed to the float
   // result.
@@ -71,6 +73,28 @@
   return (Rd.transpose() * Rd - Matrix3d::Identity()).norm();
 }
 
+// Passes when no rotation is nearer to M in the Frobenius norm than the rotation N, to within
+// tol * |M|. With S = N^T M this holds exactly when S is symmetric and its two smallest eigenvalues
+// have a sum >= 0: turning N by an angle t about the unit axis a lowers trace(S) by
+// (1 - cos t) (trace(S) - a^T S a), which must not be negative for any a. The condition needs no
+// unique answer, so it suits an M of any determinant and rank. It takes for granted that N is a
+// rotation, since a reflection can meet it as well; the callers check that separately.
+::testing::AssertionResult isNearestRotation(const Matrix3f& N, const Matrix3f& M, double tol = 4e-7) {
+  const Matrix3d Md = M.cast<double>();
+  const Matrix3d S = N.cast<double>().transpose() * Md;
+  const double allowed = tol * Md.norm();
+  const double asymmetry = (S - S.transpose()).norm();
+  // The eigenvalues come in increasing order.
+  const Eigen::SelfAdjointEigenSolver<Matrix3d> eig(0.5 * (S + S.transpose()), Eigen::EigenvaluesOnly);
+  const double lowest_pair = eig.eigenvalues()(0) + eig.eigenvalues()(1);
+  // Written so that a NaN fails.
+  if (asymmetry <= allowed && lowest_pair >= -allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|S - S^T| = " << asymmetry << ", sum of the two smallest eigenvalues = "
+                                       << lowest_pair << ", allowed " << allowed << "\nN =\n"
+                                       << N.format(kelna_test::kFullFormat) << "\nM =\n"
+                                       << M.format(kelna_test::kFullFormat);
+}
+
 TEST(SO3Normalized, IsTheNearestRotationOfADriftedMatrix) {
   std::mt19937 rng(42);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -82,6 +106,7 @@
       for (int k = 0; k < 9; ++k) M(k) += drift * normal(rng);
       const Matrix3f N = SO3(M).normalized().R();
       EXPECT_TRUE(nearMatrix(N, polarFactor(M), 2.5e-7));
+      EXPECT_TRUE(isNearestRotation(N, M));
       EXPECT_LT(orthonormalityError(N), 4e-7);
       EXPECT_NEAR(N.cast<double>().determinant(), 1.0, 4e-7);
     }
@@ -95,14 +120,27 @@
   const Matrix3f reflection = Eigen::Vector3f(3.0f, 2.0f, -1.0f).asDiagonal();
   // The plain polar factor would be diag(1, 1, -1), a reflection.
   EXPECT_TRUE(nearMatrix(SO3(reflection).normalized().R(), Matrix3f::Identity(), 1e-7));
+  // With the sign on the largest singular value it is still the smallest one that gives way: the
+  // half turn is at distance 3, the identity at sqrt(17).
+  const Matrix3f mirrored = Eigen::Vector3f(-3.0f, 2.0f, 1.0f).asDiagonal();
+  const Matrix3f half_turn = Eigen::Vector3f(-1.0f, 1.0f, -1.0f).asDiagonal();
+  EXPECT_TRUE(nearMatrix(SO3(mirrored).normalized().R(), half_turn, 1e-7));
   // Nearly singular with det > 0: the polar iteration still reaches the identity.
   const Matrix3f thin = Eigen::Vector3f(2.0f, 1.0f, 1e-20f).asDiagonal();
   EXPECT_TRUE(nearMatrix(SO3(thin).normalized().R(), Matrix3f::Identity(), 1e-7));
+  // Rank 2: the nearest rotation is still unique.
+  const Matrix3f flat = Eigen::Vector3f(2.0f, 1.0f, 0.0f).asDiagonal();
+  EXPECT_TRUE(nearMatrix(SO3(flat).normalized().R(), Matrix3f::Identity(), 1e-7));
+  // Rank 0: every rotation is equally near, so any proper one will do.
+  const Matrix3f from_zero = SO3(Matrix3f::Zero()).normalized().R();
+  EXPECT_LT(orthonormalityError(from_zero), 4e-7);
+  EXPECT_NEAR(from_zero.cast<double>().determinant(), 1.0, 4e-7);
   // Rank 1: still a proper rotation.
   const Matrix3f rank_one = Vector3f(1.0f, 2.0f, 3.0f) * Vector3f(0.0f, 1.0f, 1.0f).transpose();
-  // The nearest rotation to a rank 1 matrix is not unique, so only the properties of a rotation
-  // are checked, not a particular matrix.
+  // The nearest rotation to a rank 1 matrix is not unique, so N is checked for being one of the
+  // nearest, not against a particular matrix.
   const Matrix3f N = SO3(rank_one).normalized().R();
+  EXPECT_TRUE(isNearestRotation(N, rank_one));
   EXPECT_LT(orthonormalityError(N), 4e-7);
   EXPECT_NEAR(N.cast<double>().determinant(), 1.0, 4e-7);
 }
@@ -116,6 +154,36 @@
   // One NaN entry has to spread to all nine, so that whichever entry a caller looks at reveals the
   // bad input.
   EXPECT_TRUE(SO3(bad).normalized().R().array().isNaN().all());
+}
+
+TEST(SO3Normalized, IsANearestRotationOfAReflectedMatrix) {
+  struct Case {
+    const char* name;
+    Vector3f scale;
+  };
+  // M = U diag(scale) V^T with rotations U and V: the singular values are the magnitudes of scale,
+  // and an odd number of minus signs makes det M negative.
+  const Case cases[] = {
+      {"sign on the smallest", Vector3f(3.0f, 2.0f, -1.0f)},
+      {"sign on the largest", Vector3f(-3.0f, 2.0f, 1.0f)},
+      {"sign on all three", Vector3f(-3.0f, -2.0f, -1.0f)},
+      {"two smallest equal", Vector3f(2.0f, 1.0f, -1.0f)},
+      {"negated rotation", Vector3f(-1.0f, -1.0f, -1.0f)},
+  };
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 200; ++i) {
+      const Matrix3f U = kelna_test::randomRotation(rng).R();
+      const Matrix3f V = kelna_test::randomRotation(rng).R();
+      const Matrix3f M = U * c.scale.asDiagonal() * V.transpose();
+      ASSERT_LT(M.cast<double>().determinant(), 0.0);
+      const Matrix3f N = SO3(M).normalized().R();
+      EXPECT_TRUE(isNearestRotation(N, M));
+      EXPECT_LT(orthonormalityError(N), 4e-7);
+      EXPECT_NEAR(N.cast<double>().determinant(), 1.0, 4e-7);
+    }
+  }
 }
 
 TEST(SO3Normalized, UndoesTheDriftOfManyIncrements) {
@@ -130,6 +198,7 @@
   // The reference is the polar factor of the drifted matrix, not the exact product: normalising
   // restores orthogonality but cannot recover the angle error already accumulated.
   EXPECT_TRUE(nearMatrix(N, polarFactor(R.R()), 2.5e-7));
+  EXPECT_TRUE(isNearestRotation(N, R.R()));
 }
 
 TEST(SE3Normalized, NormalisesRAndKeepsT) {
@@ -143,6 +212,13 @@
   EXPECT_EQ(Matrix3f(pose.T().topLeftCorner<3, 3>()), pose.R());
   EXPECT_EQ(Vector3f(pose.T().topRightCorner<3, 1>()), t);
   EXPECT_EQ(pose.T().row(3), Eigen::RowVector4f(0, 0, 0, 1));
+  // A reflected block becomes a rotation as well, again with t left as it is.
+  const Matrix3f reflected = M * Eigen::Vector3f(3.0f, 2.0f, -1.0f).asDiagonal();
+  const SE3 proper = SE3(reflected, t).normalized();
+  EXPECT_EQ(proper.R(), SO3(reflected).normalized().R());
+  EXPECT_TRUE(isNearestRotation(proper.R(), reflected));
+  EXPECT_NEAR(proper.R().cast<double>().determinant(), 1.0, 4e-7);
+  EXPECT_EQ(proper.t(), t);
 }
 
 }  // namespace
